The style panel's three step-size choices are plain blue dots, while the step tool's own icon is a disc with a white 1. Show the 1 on those choices too, in proportion to each disc, so they read as step marks. Keep the disc sizes and the toolbar icon as they are.

`Step` draws the toolbar icon as a `kHistory` disc of radius 7 with a white seven-point polygon for the 1. The last branch of `DrawChoice` draws only the disc, with radius 4, 5.5 or 7. The style panel uses these as its three step sizes, but without the number they look like brush dots. The cause is that the 1 exists only inside `Step`, with coordinates fixed for radius 7.

I move the disc and its number into one helper that takes the radius, and both places call it. Copying the polygon unscaled into `DrawChoice` would not work. The 1 runs from y 3.6 to 12.4, while the smallest disc covers only y 4 to 12, so the white would stick out. Three hand-made polygons would fit, but they would have to be kept in step with the toolbar icon. Scaling each corner about the centre (8, 8) by `r / 7` keeps one design for all sizes.

For `ChoiceDisc_0` the radius is 4. Today the pixel at column 8, row 8 is solid `kHistory`. With the factor 4/7, the stem runs from about x 7.6 to 8.74 and the 1 from about y 5.49 to 10.51, so that pixel becomes mostly white. The stem is then only about 1.14 design pixels wide, which is thin at 96 DPI but still a clear light stroke, and the 1 stays well inside the disc. For the largest choice the radius is 7 and the factor is 1, so it looks exactly like the toolbar icon.

The toolbar icon must not shift. I write each corner as an offset from 8 that is scaled and added back. With a factor of 1 this returns the same float for these coordinates, so anti-aliasing is unaffected. A test should pin that the `ToolSteps` picture is unchanged, that each disc choice has white near its centre, and that the three discs still cover the same pixels with the same alpha. Any stored reference image of the disc choices would need renewing; whether one exists still has to be checked.

@@ -198,20 +198,24 @@
   return c.Take();
 }
 
-// A disc with a white 1 on it.
+// A disc of radius `r` round the cell's centre with a white 1 on it, in proportion to the disc.
+void DrawStepDisc(Canvas& c, float r) {
+  // The 1 is one seven-point polygon designed for radius 7: a stem from x 7.3 to 9.3 and a flag
+  // reaching out to x 5.6. `at` scales its corners about the centre to suit `r`.
+  const float size = r / 7;
+  const auto at = [size](float x, float y) {
+    return Pt{8 + size * (x - 8), 8 + size * (y - 8)};
+  };
+  c.FillEllipse(8, 8, r, r, kHistory);
+  c.FillPolygon({at(7.2f, 3.6f), at(9.3f, 3.6f), at(9.3f, 12.4f), at(7.3f, 12.4f),
+                 at(7.3f, 6.3f), at(5.6f, 7.2f), at(5.6f, 5.2f)},
+                kWhite);
+}
+
 Icon Step(float scale) {
   Canvas c(kSize, kSize, scale);
-  // A disc of radius 7 filling nearly the whole cell, then one seven-point polygon for the 1: a
-  // stem from x 7.3 to 9.3 and a flag reaching out to x 5.6.
-  c.FillEllipse(8, 8, 7, 7, kHistory);
-  c.FillPolygon({{7.2f, 3.6f},
-                 {9.3f, 3.6f},
-                 {9.3f, 12.4f},
-                 {7.3f, 12.4f},
-                 {7.3f, 6.3f},
-                 {5.6f, 7.2f},
-                 {5.6f, 5.2f}},
-                kWhite);
+  // Radius 7 fills nearly the whole cell.
+  DrawStepDisc(c, 7);
   return c.Take();
 }
 
@@ -263,7 +267,7 @@
   } else {
     // Disc radii are 4, 5.5 and 7 for discs 0, 1 and 2.
     const float r = 4 + 1.5f * static_cast<float>(disc);
-    c.FillEllipse(8, 8, r, r, kHistory);
+    DrawStepDisc(c, r);
   }
   return c.Take();
 }
